The tests for published properties leave out some of the value kinds that a class can publish. No test class declares a Boolean, a string list, or an integer whose values have names, such as a font charset. Component references, events, nested objects and published fields are exercised through the property entries, but no form text with a nested component is read or written here. Please cover these kinds through the property entries and through the form reader and writer, including links that a form must refuse. A fault in either route would otherwise go unnoticed.

The purpose of these tests is to show that one declaration of a class drives both the property entries and the form files. The order check for TDerived gives its complete list of published names, from Name and Tag to Small and Source, twelve in all. None of them is a Boolean, a string list or a named integer. The value tables can only address properties that the class publishes, so those three kinds have no row anywhere.

The header documents all three. A bool is shown as True or False, an enumeration with IntIdentsOf is an Integer shown by name when it has one, and a std::vector<std::string> is of kind Strings and appears in a form as Lines.Strings. Each kind has its own branch in KindOf, and a fault in one of those branches would not disturb any row that exists today.

I could declare a separate class for the new kinds, but the tables already create TDerived objects and look up properties by name. Publishing Active, Charset and Lines on TDerived makes them reachable from every table at once, so a new kind costs only a few rows. The price is that checks which count or enumerate its properties have to follow. The order check therefore grows to fifteen names, with the three new ones after Source, and it remains a comparison of the whole sequence.

The default for Charset needs some thought. The member starts as ANSI_CHARSET, and the declaration gives the same value as the default. DEFAULT_CHARSET then differs from the default despite its name, so the writer emits it, and it emits a name rather than a number. With DEFAULT_CHARSET as the default, the writer test would need some other value, and I would have to rely on a name that the header's table of kinds does not mention.

Take the text "1" for Charset as an example. Under the present lines FindProperty("Charset") gives null, because no such property is declared, and a row for it would stop at the null check. Under the new lines the value 1 is stored and GetText shows DEFAULT_CHARSET. The text "3" has no name in TFontCharset and stays "3", just as 12345 stays a number for Color.

The refusals matter as much as the accepted texts. TFontCharset has an unsigned 8-bit underlying type, so 256 and -1 lie outside its range, as they do for Small. A colour name must not be taken for a charset. For Active I use maybe and the quoted 'True'. I leave out a plain 1 for a Boolean: the header suggests that numbers are accepted only where GetText could give one, but it does not state the Boolean case outright, so I do not want to pin it.

A string list does not fit the tables, because it has no ordinal value and GetText does not list it among the kinds it serves. It gets a test of its own with SetStrings and GetStrings. The list "b", "", "a" is useful because sorting it or dropping empty lines would change it. The same test then reads Lines.Strings = ('one' 'it''s') and expects exactly those two lines, which shows that the form replaces the old list instead of appending to it. A form that omits the property must leave the list alone.

The defaults need one distinction for lists. An empty list counts as default, as a null reference and an unbound event do, although no default is declared for it. A list holding a single empty line is not empty and must be stored, because otherwise a blank line typed by a user would be lost. I place these checks beside the ones for Source and OnClick, where the same rule already applies.

Strings also deserve a trip through a form. A quote is doubled there and a control character is written as a number outside the quotes, so the interesting inputs are it's, a tab between two letters, and a text containing a CR LF pair. I add the empty string, and a text that itself looks like #9 or a join with +. The receiving object starts with other contents in Caption and Lines, so an empty text has to arrive in order to pass.

In a form, whether references, events and published fields reach the right object can only be checked with a component inside the root. In the form I use, Source refers to Field1 before Field1 is declared, which exercises the forward reference that the reader promises. The inner object's OnClick names Clicked, and the handler must belong to the root: calling the event raises the root's count to 1 and leaves the inner count at 0. The name Field1 is also the published field of TDerived, so one component checks the field as well.

I then write that form, read it into a second root and write it again. Comparing the two texts alone would not be enough, because a reader that linked the second form to the first root's components might still produce the same text. The test therefore also checks that the second Source is owned by the second root, and that its event raises only the second root's count.

For refused links I choose four bodies: a reference to a name that does not exist, a reference to a plain TComponent where a TBase is required, a method that is not published, and an unknown property of the nested Format object. The documented contract is an EReadError that names the source and the property at fault, so I check both in the message. I do not check the exact wording or the way the line number is written. The contract also says that components created by a failed read are freed, so the root must own none afterwards, which matters in the case that creates Plain.

I also want a direct check of how member types map to kinds. Without it, a bool published as an Integer would be noticed only through its text. The new test lists at least one property for each kind and compares the class that a reference or nested object declares, which is TBase for Source and TFormat for Format and null for the rest. It checks the name tables where the header promises them, and it makes no claim about a name table for a Boolean.

The writer test has a counter that guards against skipped lines, and it must move with the class. It currently expects six values. With Active set to true and Charset set to DEFAULT_CHARSET, two more lines differ from their defaults and the count becomes 8. Lines stays empty in that test, so it adds no line. The comment at the top of the file speaks of the last two tests, which will no longer describe the form tests, so I reword it to cover the string, list and link cases too.

@@ -3,8 +3,9 @@
  * fields. A few classes declare themselves at static initialisation, and the tests then look up a
  * ClassInfo by name or by object and use its PropertyInfo entries to read, set and compare values
  * without touching the members directly. The members serve as the check that the value really
- * arrived. The last two tests put the same value texts through the form reader and writer, because
- * both routes have to follow one grammar.
+ * arrived. The tests at the end go through the form reader and writer as well: value texts, because
+ * both routes have to follow one grammar, and strings, string lists and links between components,
+ * because a form has a notation of its own for them.
  */
 #include "vcl/published.h"
 
@@ -69,10 +70,15 @@
     c.Property("OnClick", &TBase::onClick, &TBase::onClick);
 });
 
-// Adds a property, a reference and republishes Color with another default.
+// Adds the kinds of property that TBase lacks (a narrow integer, a reference, a Boolean, a named
+// integer and a string list) and republishes Color with another default.
 class TDerived : public TBase {
 public:
     using TBase::TBase;
+    bool active = false;
+    // An integer whose usual values have names, so its text is a name or a number.
+    TFontCharset charset = ANSI_CHARSET;
+    std::vector<std::string> lines;
     // An unsigned 8-bit member, which lets the tests check the limits of a narrow type: 255 is
     // accepted, 256 and -1 are not.
     std::uint8_t small = 3;
@@ -90,6 +96,10 @@
     // TBase. A new TDerived therefore has a colour that differs from its default and would be
     // written.
     c.Property("Color", &TDerived::color, &TDerived::color, clWhite);
+    c.Property("Active", &TDerived::active, &TDerived::active, false);
+    // ANSI_CHARSET is the default here, so DEFAULT_CHARSET is a value that gets written.
+    c.Property("Charset", &TDerived::charset, &TDerived::charset, ANSI_CHARSET);
+    c.Property("Lines", &TDerived::lines, &TDerived::lines);
     c.Method("Clicked", &TDerived::Clicked);
     c.Field("Field1", &TDerived::field);
 });
@@ -116,10 +126,11 @@
     const vcl::ClassInfo& derived = vcl::GetClass("tderived");
     EXPECT_EQ(derived.Parent(), &vcl::GetClass("TBase"));
     // The first four names come from TComponent. Color keeps the place it had in TBase although
-    // TDerived declares it again, while the new Small and Source go to the end.
+    // TDerived declares it again, while the names that are new in TDerived go to the end.
     EXPECT_EQ(Names(derived),
               (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Align", "Color", "Caption",
-                                        "Style", "Format", "OnClick", "Small", "Source"}));
+                                        "Style", "Format", "OnClick", "Small", "Source", "Active",
+                                        "Charset", "Lines"}));
     EXPECT_EQ(derived.FindProperty("color")->OrdDefault(), clWhite);
     // Republishing in the subclass must leave the entry of the base class untouched.
     EXPECT_EQ(vcl::GetClass("TBase").FindProperty("Color")->OrdDefault(), clBlack);
@@ -129,6 +140,51 @@
     // FindClass reports an unknown name with null, whereas GetClass throws.
     EXPECT_TRUE(vcl::FindClass("TUndeclared") == nullptr);
     EXPECT_THROW(vcl::GetClass("TNoSuch"), EComponentError);
+}
+
+TEST(Published, TheKindFollowsFromTheTypeOfTheMember) {
+    using vcl::PropKind;
+    const vcl::ClassInfo& c = vcl::GetClass("TDerived");
+    struct Case {
+        const char* prop;
+        PropKind kind;
+        const char* valueClass;  // nullptr: neither a reference nor a nested object
+    };
+    const Case cases[] = {
+        {"Small", PropKind::Integer, nullptr},
+        {"Charset", PropKind::Integer, nullptr},
+        {"Active", PropKind::Boolean, nullptr},
+        {"Color", PropKind::Color, nullptr},
+        {"Align", PropKind::Enumeration, nullptr},
+        {"Style", PropKind::Set, nullptr},
+        {"Caption", PropKind::String, nullptr},
+        {"Lines", PropKind::Strings, nullptr},
+        {"Source", PropKind::Component, "TBase"},
+        {"Format", PropKind::Object, "TFormat"},
+        {"OnClick", PropKind::Event, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.prop);
+        const vcl::PropertyInfo* p = c.FindProperty(k.prop);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Kind(), k.kind);
+        const vcl::ClassInfo* expected =
+            k.valueClass == nullptr ? nullptr : &vcl::GetClass(k.valueClass);
+        EXPECT_EQ(p->ValueClass(), expected);
+    }
+
+    // An enumeration and a set carry the names of their values.
+    const vcl::EnumNames* aligns = c.FindProperty("Align")->Names();
+    ASSERT_NE(aligns, nullptr);
+    EXPECT_EQ(aligns->NameOf(alClient), "alClient");
+    const vcl::EnumNames* styles = c.FindProperty("Style")->Names();
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->NameOf(fsItalic), "fsItalic");
+    // Charset and Small are both integers, but only Charset has named values.
+    const vcl::IntIdents* charsets = c.FindProperty("Charset")->Idents();
+    ASSERT_NE(charsets, nullptr);
+    EXPECT_EQ(charsets->NameOf(DEFAULT_CHARSET), std::string("DEFAULT_CHARSET"));
+    EXPECT_EQ(c.FindProperty("Small")->Idents(), nullptr);
 }
 
 TEST(Published, TextOfEachKindRoundTrips) {
@@ -153,6 +209,11 @@
         {"Small", "255", "255"},
         {"Caption", "it's", "it's"},
         {"Left", "-8", "-8"},
+        {"Active", "true", "True"},
+        {"Active", "FALSE", "False"},
+        {"Charset", "default_charset", "DEFAULT_CHARSET"},
+        {"Charset", "1", "DEFAULT_CHARSET"},
+        {"Charset", "3", "3"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.prop) + " = " + k.text);
@@ -180,7 +241,8 @@
     const Case cases[] = {
         {"Align", "alMiddle"}, {"Small", "256"},        {"Small", "-1"},  {"Color", "clPink"},
         {"Style", "[fsBold"},  {"Style", "[fsBold,,]"}, {"Style", "[x]"}, {"Left", "3000000000"},
-        {"Left", "12abc"},     {"Format", "1"},
+        {"Left", "12abc"},     {"Format", "1"},         {"Active", "maybe"},
+        {"Charset", "256"},    {"Charset", "NO_CHARSET"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.prop) + " = " + k.text);
@@ -217,6 +279,19 @@
     // declared.
     EXPECT_TRUE(c.FindProperty("Source")->IsDefault(&obj));
     EXPECT_TRUE(c.FindProperty("OnClick")->IsDefault(&obj));
+    // An empty string list counts as the default in the same way. A list of one empty line is not
+    // an empty list and has to be stored.
+    EXPECT_TRUE(c.FindProperty("Lines")->IsDefault(&obj));
+    obj.lines.push_back("");
+    EXPECT_FALSE(c.FindProperty("Lines")->IsDefault(&obj));
+
+    EXPECT_TRUE(c.FindProperty("Active")->IsDefault(&obj));
+    obj.active = true;
+    EXPECT_FALSE(c.FindProperty("Active")->IsDefault(&obj));
+    EXPECT_TRUE(c.FindProperty("Charset")->IsDefault(&obj));
+    obj.charset = DEFAULT_CHARSET;
+    EXPECT_FALSE(c.FindProperty("Charset")->IsDefault(&obj))
+        << "the declared default is ANSI_CHARSET";
 
     const vcl::PropertyInfo* format = c.FindProperty("Format");
     ASSERT_EQ(format->Kind(), vcl::PropKind::Object);
@@ -353,6 +428,18 @@
         {"Align", "alClient", alClient},
         {"Align", "5", std::nullopt},
         {"Align", "'alClient'", std::nullopt},
+        {"Active", "True", 1},
+        {"Active", "false", 0},
+        {"Active", "maybe", std::nullopt},
+        {"Active", "'True'", std::nullopt},
+        // A named integer takes its names and any number that fits its 8 bits.
+        {"Charset", "DEFAULT_CHARSET", 1},
+        {"Charset", "default_charset", 1},
+        {"Charset", "3", 3},
+        {"Charset", "$FF", 255},
+        {"Charset", "256", std::nullopt},
+        {"Charset", "-1", std::nullopt},
+        {"Charset", "clRed", std::nullopt},
         {"Style", "[]", 0},
         {"Style", "[fsItalic,fsBold]", 3},
         {"Style", "[ fsBold ]", 1},
@@ -389,6 +476,117 @@
     }
 }
 
+TEST(Published, StringListsAreReplacedAsAWhole) {
+    TDerived obj(nullptr);
+    const vcl::PropertyInfo* p = vcl::ClassOf(&obj)->FindProperty("Lines");
+    ASSERT_NE(p, nullptr);
+    // Neither sorted nor free of empty lines, so a list that is tidied up on the way is noticed.
+    const std::vector<std::string> three = {"b", "", "a"};
+    p->SetStrings(&obj, three);
+    EXPECT_EQ(obj.lines, three);
+    EXPECT_EQ(p->GetStrings(&obj), three);
+
+    // The list in a form takes the place of the old one; it is not appended.
+    vcl::ReadForm(&obj, "object X: TDerived\n  Lines.Strings = ('one' 'it''s')\nend\n");
+    const std::vector<std::string> two = {"one", "it's"};
+    EXPECT_EQ(obj.lines, two);
+    // A form that does not mention the list leaves it alone.
+    vcl::ReadForm(&obj, "object X: TDerived\nend\n");
+    EXPECT_EQ(obj.lines, two);
+}
+
+TEST(Published, StringsSurviveTheQuotingOfAForm) {
+    // Quotes are doubled and control characters stand outside the quotes as numbers. The texts
+    // that look like that notation themselves must come back as plain text.
+    const std::string texts[] = {"", "it's", "a\tb", "one\r\ntwo", "#9", "'a' + 'b'"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TDerived obj(nullptr), fresh(nullptr);
+        obj.SetName("Sheet");
+        obj.caption = text;
+        obj.lines = {text, std::string("last")};
+        // Other contents at the start, so that the empty text has to arrive too.
+        fresh.caption = "before";
+        fresh.lines.push_back("before");
+        vcl::ReadForm(&fresh, vcl::WriteForm(&obj));
+        EXPECT_EQ(fresh.caption, text);
+        EXPECT_EQ(fresh.lines, obj.lines);
+    }
+}
+
+TEST(Published, AFormCarriesReferencesEventsAndNestedObjects) {
+    // Source names a component that only follows later. That component bears the name of the
+    // published field, so the field has to point at it as well.
+    TDerived root(nullptr);
+    vcl::ReadForm(&root,
+                  "object Root: TDerived\n"
+                  "  Source = Field1\n"
+                  "  Format.Bits = 16\n"
+                  "  object Field1: TDerived\n"
+                  "    Active = True\n"
+                  "    OnClick = Clicked\n"
+                  "  end\n"
+                  "end\n");
+    ASSERT_EQ(root.ComponentCount(), 1);
+    auto* inner = dynamic_cast<TDerived*>(root.FindComponent("Field1"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(root.source, inner);
+    EXPECT_EQ(root.field, inner);
+    EXPECT_EQ(root.format()->FBits, 16);
+    EXPECT_EQ(inner->format()->FBits, 8);
+    EXPECT_TRUE(inner->active);
+    EXPECT_FALSE(root.active);
+    // Both objects have a method Clicked; the event is bound to that of the root.
+    ASSERT_TRUE(inner->onClick.Assigned());
+    inner->onClick(inner);
+    EXPECT_EQ(root.clicks, 1);
+    EXPECT_EQ(inner->clicks, 0);
+
+    const std::string written = vcl::WriteForm(&root);
+    TDerived again(nullptr);
+    vcl::ReadForm(&again, written);
+    EXPECT_EQ(vcl::WriteForm(&again), written);
+    EXPECT_EQ(again.format()->FBits, 16);
+    // Equal texts do not show where the links lead: they must stay within the second form.
+    ASSERT_NE(again.source, nullptr);
+    EXPECT_EQ(again.source->Owner(), &again);
+    ASSERT_TRUE(again.source->onClick.Assigned());
+    again.source->onClick(again.source);
+    EXPECT_EQ(again.clicks, 1);
+    EXPECT_EQ(root.clicks, 1);
+}
+
+TEST(Published, AFormRefusesLinksThatCannotBeMade) {
+    struct Case {
+        const char* body;
+        const char* property;
+    };
+    // In order: no such component, a component of the wrong class, a method that exists but is
+    // not published, and a nested object without such a property.
+    const Case cases[] = {
+        {"  Source = Nowhere\n", "Source"},
+        {"  Source = Plain\n  object Plain: TComponent\n  end\n", "Source"},
+        {"  OnClick = Other\n", "OnClick"},
+        {"  Format.Volume = 1\n", "Volume"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.body);
+        TDerived root(nullptr);
+        try {
+            vcl::ReadForm(&root, std::string("object X: TDerived\n") + k.body + "end\n", "sheet");
+            ADD_FAILURE() << "accepted";
+        } catch (const EReadError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("sheet"), std::string::npos) << message;
+            EXPECT_NE(message.find(k.property), std::string::npos) << message;
+        }
+        // Components made by the failed read are gone again, and no link is left behind.
+        EXPECT_EQ(root.ComponentCount(), 0);
+        EXPECT_EQ(root.source, nullptr);
+        EXPECT_FALSE(root.onClick.Assigned());
+    }
+}
+
 // Every value line the writer emits, given to the inspector, sets the same value.
 TEST(Published, TheInspectorAcceptsWhatTheWriterEmits) {
     TDerived obj(nullptr);
@@ -399,6 +597,8 @@
     obj.color = TColor(-1);
     obj.style = TFontStyles{fsBold, fsUnderline};
     obj.small = 255;
+    obj.active = true;
+    obj.charset = DEFAULT_CHARSET;
     obj.SetTag(-2147483647 - 1);
     vcl::SetDesignLeft(&obj, -8);
     const vcl::ClassInfo& c = *vcl::ClassOf(&obj);
@@ -425,5 +625,5 @@
     }
     // Without this count the test would also pass if the writer emitted nothing or the loop
     // skipped all lines.
-    EXPECT_EQ(checked, 6);  // Tag, Left, Align, Color, Style, Small
-}
+    EXPECT_EQ(checked, 8);  // Tag, Left, Align, Color, Style, Small, Active, Charset
+}
